When the stream reader refuses an event from the model server, the caller gets "invalid inference stream" whether the event was broken JSON, an error the server reported, or a member of the wrong type. A refused token count likewise does not say which number was refused. This makes an incompatible server hard to diagnose. The returned error should carry the specific reason as its cause, including the member's place in the chunk and the JSON type found where a type is wrong. Messages, the order of checks and the set of accepted events must stay the same.

The weakness is in how a refused event is reported. `decodeChunk` has eight checks that can refuse a chunk, and each of them returns `core::fail(kInvalidStream)`. `apply` adds two more refusals with the same text, one for invalid UTF-8 and one for text that `core::parseJSON` rejects. Ten different findings therefore reach the caller as one sentence, "invalid inference stream", with nothing attached that tells them apart.

This matters because the local model server is a separate program, and servers differ in the details of their completion chunks. If one sends `content` as an array, or leaves a number where an object belongs, whoever investigates learns only that the stream is invalid. The reader knew exactly which member failed at the moment it refused the chunk, and it discards that knowledge. The first check is the worst case, because it joins an event that is not an object with an event in which the server itself reports an error.

The token count has a milder form of the same problem. An out-of-range `completion_tokens` sets `countOutOfRange`, and `apply` turns the flag into "invalid inference token count". That text at least names the subject, but the offending number is lost, because a bool cannot carry it.

`core::Error` already has the means to fix this. Its two-argument constructor takes a message and a cause; the message remains the whole text, and the cause stays reachable through `cause()`. So I can keep both existing messages exactly as they are and attach the reason below them. Code that shows or compares the message gets the same string as today, and code that wants the detail can follow the cause.

The obvious alternative is to extend the message, for example "invalid inference stream: choices must be an array". I reject it because that text is part of what callers receive today, and tests probably compare it. A typed detail would also work technically, but callers could recover it only if its type were declared in a header, and the reason is meant to be read by a person rather than branched on. A plain cause is enough.

Next is where the wrapping belongs. If every check in `decodeChunk` built the outer error itself, the wrapping would be repeated at each return. Instead, the decoding functions fail with just the reason, and `apply` puts `kInvalidStream` around it. A small lambda in `apply` does this for all three sources: the UTF-8 check, the JSON parser and the chunk decoder. The parser's error becomes the cause directly, which is useful because its description includes the offset at which parsing failed.

For a wrong type, the reason needs the member's place, the wanted type and the type found. One helper, `wrongType`, composes these, taking the last from `type_name()` of the JSON value. It deliberately does not print the value: a misplaced `content` may hold part of the conversation, and error causes tend to end up in logs. For the same reason an event with an `error` member gets the fixed reason "the server reported an error", without quoting the server's text.

With reasons at every check, `decodeChunk` would become long and deeply nested, so I split it by member. `decodeUsage` handles the token count, `decodeChoice` handles one element of `choices`, and `decodeChunk` keeps the top-level checks and calls the other two. `decodeChoice` needs the position of its element for the path, so the range-based loop becomes an indexed one. The path string is built inside a lambda that runs only on refusal, so a healthy stream does not pay for it on every chunk.

Take an event whose data is `{"choices":[{"index":0,"delta":{"content":5}}]}`. Under the present lines, `content` fails `is_string()`, and the caller gets "invalid inference stream" with a null cause. Under the new lines the message is the same, and the cause reads "choices[0].delta.content must be a string, got number". If the faulty element were the second one, the path would start with `choices[1]`, because the position counts every array element, including null elements that are skipped.

Now take `{"usage":{"completion_tokens":4096}}`. The limit `kTokenCountLimit` is 1024, so today the flag is set and the result is "invalid inference token count" alone. Afterwards the same message carries the cause "usage.completion_tokens is 4096, outside 0 to 1024". Printing the number is safe here, since the value has already passed `is_number_integer()` and cannot contain text. A fractional count such as 1.5 is still a type error, reported as "usage.completion_tokens must be an integer, got number".

The order of the checks has to survive the split. The existing comment explains that an out-of-range count is only noted, so that malformed `choices` in the same chunk are still reported first. I keep that rule by replacing the flag with an optional error, `badCount`, which `apply` examines only after decoding has succeeded. With `{"usage":{"completion_tokens":4096},"choices":{}}`, both the present and the new lines answer "invalid inference stream"; the new cause is "choices must be an array, got object".

The set of accepted events must not move either. Null members still count as absent through `member`, a null choice is still skipped, and a choice without a `delta` still contributes nothing. The index of a choice is still type-checked before its `delta`, and only an absent index or index 0 adds text. The views in `texts` still point into the parsed event, because `decodeChoice` receives its element by reference and `event` lives in `apply` for as long as the chunk does.

I also want to be sure that the added cause cannot alter how errors are recognised. Callers identify errors with `is()` and `as()`, and both walk the wrap chain. The reasons composed here are fresh plain errors with no typed detail, and the JSON reader describes its errors as plain values too, so neither kind should match a cancellation or deadline error. On its way out of `apply` the error is probably only copied, and copies share one node, so the cause should survive; a test through `ReadStream` would confirm that.

Tests should pin the message and the cause together. I would cover at least one wrong type in `usage`, one in a later element of `choices`, an event that is not an object, an `error` member, invalid UTF-8 and broken JSON. For the JSON case it is enough to require that a cause exists, since its wording belongs to the parser. Two more cases are worth having: the out-of-range count on its own, and the same count beside malformed `choices`, which fixes the precedence between the two messages.

@@ -3,12 +3,14 @@
  * line gathers the "data:" payloads in pending_, a blank line makes dispatch pass the event to
  * apply, and apply adds its text to result_. ReadStream drives this with a fixed buffer until feed
  * or end yields an answer or an error. partial_ carries an unfinished line from one call to the
- * next, and result_ is moved out on completion, so a reader serves one stream.
+ * next, and result_ is moved out on completion, so a reader serves one stream. When the content of
+ * an event cannot be decoded, the cause of the returned error says why.
  */
 #include "inference/stream.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -20,6 +22,7 @@
 
 using json = nlohmann::json;
 
+// The one text for every event that cannot be decoded; the error's cause tells the cases apart.
 constexpr const char* kInvalidStream = "invalid inference stream";
 
 // The member `name` of `object` unless it is absent or null.
@@ -32,45 +35,70 @@
 // What one completion chunk contributes, decoded and type-checked before any of it is used.
 struct Chunk {
   std::optional<int64_t> completionTokens;
-  bool countOutOfRange = false;
+  std::optional<core::Error> badCount;  // why the reported token count is refused, if it is
   // These views point into the parsed event, so a Chunk must not outlive the json it was decoded
   // from.
   std::vector<std::string_view> texts;  // contents of choice 0, in order
 };
 
+// Refuses `value`, found at `path` in the chunk, for not being `wanted`. The reason names the type that
+// was found but never quotes the value, which may hold text of the conversation.
+std::unexpected<core::Error> wrongType(const std::string& path, const char* wanted, const json& value) {
+  return core::fail(path + " must be " + wanted + ", got " + value.type_name());
+}
+
+// Reads the chunk's "usage" member into `chunk`.
+core::Result<void> decodeUsage(const json& usage, Chunk& chunk) {
+  if (!usage.is_object()) return wrongType("usage", "an object", usage);
+  const json* count = member(usage, "completion_tokens");
+  if (count == nullptr) return {};
+  if (!count->is_number_integer()) return wrongType("usage.completion_tokens", "an integer", *count);
+  bool inRange = count->is_number_unsigned() ? count->get<uint64_t>() <= static_cast<uint64_t>(kTokenCountLimit)
+                                             : count->get<int64_t>() >= 0 && count->get<int64_t>() <= kTokenCountLimit;
+  if (inRange) {
+    chunk.completionTokens = count->get<int64_t>();
+  } else {
+    // Only noted here, so that a malformed "choices" in the same chunk is still reported first, as
+    // an invalid stream; apply wraps the reason in its own error.
+    chunk.badCount = core::Error("usage.completion_tokens is " + count->dump() + ", outside 0 to " +
+                                 std::to_string(kTokenCountLimit));
+  }
+  return {};
+}
+
+// Reads the element of "choices" at `position` and adds its text to `chunk` if it is the answer's.
+core::Result<void> decodeChoice(const json& choice, std::size_t position, Chunk& chunk) {
+  // The path is put together only for a refusal, not for every chunk of a healthy stream.
+  auto refuse = [&](const char* name, const char* wanted, const json& value) {
+    return wrongType("choices[" + std::to_string(position) + "]" + name, wanted, value);
+  };
+  if (choice.is_null()) return {};
+  if (!choice.is_object()) return refuse("", "an object", choice);
+  const json* index = member(choice, "index");
+  if (index != nullptr && !index->is_number_integer()) return refuse(".index", "an integer", *index);
+  const json* delta = member(choice, "delta");
+  if (delta == nullptr) return {};
+  if (!delta->is_object()) return refuse(".delta", "an object", *delta);
+  const json* content = member(*delta, "content");
+  if (content == nullptr) return {};
+  if (!content->is_string()) return refuse(".delta.content", "a string", *content);
+  // Only the first choice is the answer; the server is asked for one, so others are ignored.
+  if (index == nullptr || *index == 0) chunk.texts.push_back(content->get_ref<const std::string&>());
+  return {};
+}
+
+// Fails with the bare reason; apply wraps it in the error that the caller sees.
 core::Result<Chunk> decodeChunk(const json& event) {
-  if (!event.is_object() || member(event, "error") != nullptr) return core::fail(kInvalidStream);
+  if (!event.is_object()) return wrongType("event", "an object", event);
+  if (member(event, "error") != nullptr) return core::fail("the server reported an error");
   Chunk chunk;
   if (const json* usage = member(event, "usage")) {
-    if (!usage->is_object()) return core::fail(kInvalidStream);
-    if (const json* count = member(*usage, "completion_tokens")) {
-      if (!count->is_number_integer()) return core::fail(kInvalidStream);
-      bool inRange = count->is_number_unsigned() ? count->get<uint64_t>() <= static_cast<uint64_t>(kTokenCountLimit)
-                                                 : count->get<int64_t>() >= 0 && count->get<int64_t>() <= kTokenCountLimit;
-      if (inRange) {
-        chunk.completionTokens = count->get<int64_t>();
-      } else {
-        // Only noted here, so that a malformed "choices" in the same chunk is still reported
-        // first, as an invalid stream; apply turns the flag into its own error.
-        chunk.countOutOfRange = true;
-      }
-    }
+    if (auto decoded = decodeUsage(*usage, chunk); !decoded) return core::fail(decoded.error());
   }
   if (const json* choices = member(event, "choices")) {
-    if (!choices->is_array()) return core::fail(kInvalidStream);
-    for (const json& choice : *choices) {
-      if (choice.is_null()) continue;
-      if (!choice.is_object()) return core::fail(kInvalidStream);
-      const json* index = member(choice, "index");
-      if (index != nullptr && !index->is_number_integer()) return core::fail(kInvalidStream);
-      const json* delta = member(choice, "delta");
-      if (delta == nullptr) continue;
-      if (!delta->is_object()) return core::fail(kInvalidStream);
-      const json* content = member(*delta, "content");
-      if (content == nullptr) continue;
-      if (!content->is_string()) return core::fail(kInvalidStream);
-      // Only the first choice is the answer; the server is asked for one, so others are ignored.
-      if (index == nullptr || *index == 0) chunk.texts.push_back(content->get_ref<const std::string&>());
+    if (!choices->is_array()) return wrongType("choices", "an array", *choices);
+    for (std::size_t i = 0; i < choices->size(); ++i) {
+      if (auto decoded = decodeChoice((*choices)[i], i, chunk); !decoded) return core::fail(decoded.error());
     }
   }
   return chunk;
@@ -177,12 +205,13 @@
 }
 
 core::Result<void> StreamReader::apply(std::string_view text) {
-  if (!core::validUTF8(text)) return core::fail(kInvalidStream);
+  auto invalid = [](core::Error why) { return core::fail(core::Error(kInvalidStream, std::move(why))); };
+  if (!core::validUTF8(text)) return invalid(core::Error("event is not valid UTF-8"));
   auto event = core::parseJSON(text);
-  if (!event) return core::fail(kInvalidStream);
+  if (!event) return invalid(event.error());
   auto chunk = decodeChunk(*event);
-  if (!chunk) return core::fail(chunk.error());
-  if (chunk->countOutOfRange) return core::fail("invalid inference token count");
+  if (!chunk) return invalid(chunk.error());
+  if (chunk->badCount) return core::fail(core::Error("invalid inference token count", *chunk->badCount));
   // A later count replaces an earlier one; a chunk without a count leaves it alone.
   if (chunk->completionTokens) result_.completionTokens = chunk->completionTokens;
   for (std::string_view piece : chunk->texts) {
